In the popup test TheWindowTakesTheSizeItsPageAsksFor, three geometry requests each repeat the signal emission together with the event processing it needs, and the expected 400 by 300 window size is computed anew in three checks. This repetition hides what each step tests. State the request step and the expected size once, while keeping the existing checks, including the one that a request is not applied immediately.

The test emits geometryChangeRequested four times on the popup's browser. The popup applies a request only once queued events run, so each emission needs a QCoreApplication::processEvents call before the result can be checked. For the last three requests the two statements are always a pair with nothing between them. The size QSize(400, 300 + statusLine) is also written out in three checks, although it is the same value each time: the requested page size with the status line's minimum height added below it. A reader has to compare the expressions to see that the test returns to one known size.

The pair is an operation on a popup, just like opening one through requestPopup, so I put it in the fixture next to that function as a static requestGeometry, which takes the popup and the rectangle. It finds the browser through browserOf, as the test does now. The expected size depends on this popup's statusLine, so it belongs in the test as a local constant, fitted, right after statusLine is known to be positive. A table of rectangles and expected sizes would be the other obvious way, but it suits this test badly: the huge request is checked against the screen's available geometry instead of a fixed size, and the final request needs a move first.

The first request must stay as a bare emission. Between it and processEvents the test checks that the size still equals opened, which is what proves the request is deferred. If that request also went through requestGeometry, the events would already have run and the check would compare the new size with the old one. I therefore leave those lines as they are, and only the size comparison after them uses fitted.

Take a status line with a minimum height of 20 as an example. The first request, QRect(40, 50, 400, 300), is expected to give 400 by 320 under the present lines, and fitted holds the same 400 by 320. The empty request QRect(0, 0, 0, 200) must leave that size alone; today this takes an emission, a processEvents call and a rebuilt QSize, and afterwards one requestGeometry call and a comparison with fitted. In both forms the signal carries the same rectangle and the events run before the comparison.

Order matters in the last step: popup->move places the window near the bottom right corner before QRect(0, 0, 400, 300) is requested, and the call has to stay after the move so that the resized window is the one pushed back. The containment checks keep their text output of the frame geometry, because that is what makes a failure on an unusual screen readable. No new case is needed, since the same four requests and the same expectations remain. The size checks stay in the test body, so a failure still points at the step that broke.

@@ -79,6 +79,12 @@
         // Forces the popup branch, so the request yields a popup rather than the catcher.
         settings.opennewfrm = "NewForm";
         return popupOf(page()->fireNewWindow2());
+    }
+    // A geometry asked for the way a page's script asks, with the queued events run afterwards,
+    // since the popup applies the request only then.
+    static void requestGeometry(TForm3* popup, const QRect& geometry) {
+        emit browserOf(popup)->geometryChangeRequested(geometry);
+        QCoreApplication::processEvents();
     }
 
     FakeBrowserFactory browsers;
@@ -357,29 +363,27 @@
     // 400 by 300 plus that height.
     const int statusLine = popup->ui().Panel1->minimumHeight();
     ASSERT_GT(statusLine, 0);
+    const QSize fitted(400, 300 + statusLine);
     // The status line comes below the page. The size follows once the engine has returned (it
     // recreates the native window first).
     const QSize opened = popup->size();
     // The request is applied only once queued events run, so the size is unchanged right after the
-    // emit.
+    // emit. requestGeometry would run them too early for this check.
     emit browserOf(popup)->geometryChangeRequested(QRect(40, 50, 400, 300));
     EXPECT_EQ(popup->size(), opened);
     QCoreApplication::processEvents();
-    EXPECT_EQ(popup->size(), QSize(400, 300 + statusLine));
+    EXPECT_EQ(popup->size(), fitted);
     // An empty request changes nothing; a huge one is held to the screen.
-    emit browserOf(popup)->geometryChangeRequested(QRect(0, 0, 0, 200));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(popup->size(), QSize(400, 300 + statusLine));
+    requestGeometry(popup, QRect(0, 0, 0, 200));
+    EXPECT_EQ(popup->size(), fitted);
     // Far larger than any screen; the frame must end up within the available geometry.
-    emit browserOf(popup)->geometryChangeRequested(QRect(0, 0, 100000, 100000));
-    QCoreApplication::processEvents();
+    requestGeometry(popup, QRect(0, 0, 100000, 100000));
     const QRect area = popup->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(popup->frameGeometry())) << text(popup->frameGeometry());
     // A window near the screen's edge that grows is moved back onto it.
     popup->move(area.bottomRight() - QPoint(300, 200));
-    emit browserOf(popup)->geometryChangeRequested(QRect(0, 0, 400, 300));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(popup->size(), QSize(400, 300 + statusLine));
+    requestGeometry(popup, QRect(0, 0, 400, 300));
+    EXPECT_EQ(popup->size(), fitted);
     EXPECT_TRUE(area.contains(popup->frameGeometry())) << text(popup->frameGeometry());
 }
 
